Some field check tests prove less than their names claim. The fraction texts for day, year and second are also longer than the field allows, so they would still be refused if the whole-number rule vanished. Minute, second and millisecond have no negative text, and the calendar rows cover single dates only.

Make the tests catch a broken whole-number rule for hour, minute, second and millisecond, a broken length limit for every field, and a wrong last day for any month. Fraction cases that are also too long should say so in their names. All existing inputs and expectations must remain.

The tables judge one text per row and expect a single bool. A refused text therefore shows only that some rule refused it, not which one. This matters because each field check applies several rules at once: a lower limit, an upper limit, a maximum length and the demand that the value is whole. A row tests a given rule only if its text obeys all the others.

`SecondFraction` fails that condition. Its text is "1.5", which has three characters, while `SecondFieldInvalid` refuses anything longer than two. If the whole-number rule disappeared from the second check, this row would still pass. `DayFraction`, also with "1.5", has the same defect, and so does `YearFraction`, because "1999.5" has six characters against a limit of four.

For second, a text that isolates the rule exists: ".5" has two characters and its value of 0.5 lies between 0 and 59, so only wholeness can refuse it. The same text works for hour and minute. Millisecond allows three characters, so "1.5" isolates the rule there. The ".5" rows depend on `NumericValue` reading a leading decimal point as one half. The field checks rely on that function, and it is probably so, but it is the one assumption to confirm when the tests run.

To compare the two for second: under the present row, "1.5" gives true, and it would give true even with the whole-number rule gone. With ".5" the check gives true today, because 0.5 differs from its floor of 0. Without the rule it would give false, and the row would fail. That is the behaviour I want from a row called `SecondFraction`.

Day, month and year cannot have such a row with plain decimal digits. In two characters, the fraction ".5" is below 1, and a four-character fraction cannot reach 1980. I do not want to pretend otherwise, so the existing long fractions stay with their texts and expectations but get names ending in `FractionTooLong`. The comment above the table explains what those rows do not prove. The renamed rows produce different generated test names, which only matters to someone who filters tests by name.

The same comment says that each range is probed on both sides of its limits. For minute and second that is not true today, because those fields have rows for 59 and 60 but nothing at or below the lower limit. I add "0" and "-1" for both, and "-1" for millisecond. "-1" has two characters and is whole, so only the lower limit can refuse it. Second also has no empty-text row although minute has one, so I add it with the expected answer false.

The length rule needs something broader than single rows. A zero in front of a number changes its length but not its value, so padding is the natural way to isolate the rule. For each field I take every value in its range, pad it with zeros to exactly the maximum length and expect it to pass. I then put one more zero in front and expect a refusal. For hour 5 this means that "05" gives false and "005" gives true.

I prefer this to a handful of extra rows per field because the limits then stand once per field: low, high and maximum length. A single long row would also catch a missing length rule, but the sweep pins the accepted side of the limit too. For day, "31" passes and "031" is refused, so a limit moved by one in either direction is noticed.

The same description of a field supports a second sweep. It writes every non-negative number whose plain digits fit the field and expects refusal exactly when the value is outside the range. For month that is 0 to 99, where 1 to 12 give false and the others give true. This catches an accidental hole or an extra accepted value in the middle of a range, which rows at the edges cannot show.

There is one limit I cannot isolate with plain digits. The millisecond text "1000" is above 999 and also longer than three characters, and no plain number of three digits exceeds 999. The row still pins a correct answer, so it stays. The sweep confirms that 0 through 999 are all accepted. I therefore do not claim that the upper limit for millisecond is proved on its own, and the task does not ask for it.

The calendar table has a similar weakness. Each row names one date, so a wrong length for a month without a suitable row would go unnoticed. I add a walk over 1996 and 1997, month by month, with days 1 to 32. The expected last days are written out in the test, with February at 28 plus one day in 1996. Any day after the last one must give true and show exactly one message, and any other day must give false and show none.

I write that walk as a plain test with nested loops, because 24 months of 32 days would only swell the table. Its suite gets a name of its own, because a plain `TEST` does not use the `DayNotInMonthTest` fixture that the `TEST_P` rows run on. The existing rows keep their value, since they check the message text itself and dates such as day 40 of month 13, which the walk does not reach.

The silent cases also deserve both sides. `DayNotInMonth` lets a day below 1 and a month outside 1 to 12 pass, while the nearby rows cover month 13 and day 0. I add day 40 of month 0 and day -1 of January, both expecting false and no message. Month 0 is the more valuable of the two, because a lookup by month number could easily read before its first entry there.

The loops create a fresh `RecordingMessages` for each number or date, so nothing carries over between iterations. The field sweeps do not check the message text, because the existing table test already compares it exactly for each refused year. Each expectation in a loop prints the number, text or date concerned, since the generated test name identifies only the field. The length is held as `std::size_t`, which matches what `std::string` reports, so the file includes `<cstddef>` for it. The cost is small: the longest sweep is the year, with 10000 short texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
 // minute, second and millisecond. A leading blank (" 5"), a trailing letter ("7a") or a trailing
 // point ("2.") still passes for a day, while three characters ("005") fail a day yet pass a
 // millisecond. Each range is probed on both sides of its limits; for example hour 23 passes and 24
-// fails.
+// fails. A row named FractionTooLong breaks the length rule too, so only the Fraction rows show
+// that a value must be whole. Day, month and year have no such row: a plain decimal fraction short
+// enough for them lies below their range.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldCheckTest,
     testing::Values(
@@ -80,7 +83,8 @@
         FieldCase{"DayThreeCharacters", &Day, "005", true},
         FieldCase{"DayTrailingLetter", &Day, "7a", false},
         FieldCase{"DayTrailingPoint", &Day, "2.", false},
-        FieldCase{"DayFraction", &Day, "1.5", true}, FieldCase{"DayNegative", &Day, "-1", true},
+        FieldCase{"DayFractionTooLong", &Day, "1.5", true},
+        FieldCase{"DayNegative", &Day, "-1", true},
         FieldCase{"DayWords", &Day, "xy", true}, FieldCase{"Month12", &Month, "12", false},
         FieldCase{"Month13", &Month, "13", true}, FieldCase{"MonthEmpty", &Month, "", true},
         FieldCase{"MonthOne", &Month, "1", false}, FieldCase{"MonthZero", &Month, "0", true},
@@ -88,20 +92,70 @@
         FieldCase{"Year1979", &Year, "1979", true}, FieldCase{"Year2100", &Year, "2100", true},
         FieldCase{"YearTwoDigits", &Year, "96", true}, FieldCase{"YearEmpty", &Year, "", true},
         FieldCase{"YearFiveDigits", &Year, "01999", true},
-        FieldCase{"YearFraction", &Year, "1999.5", true},
+        FieldCase{"YearFractionTooLong", &Year, "1999.5", true},
         FieldCase{"YearHexTooLong", &Year, "&H7CF", true},  // reads 1999, but five characters
         FieldCase{"HourEmpty", &Hour, "", false}, FieldCase{"HourZero", &Hour, "0", false},
         FieldCase{"Hour23", &Hour, "23", false}, FieldCase{"Hour24", &Hour, "24", true},
-        FieldCase{"HourNegative", &Hour, "-1", true}, FieldCase{"Minute59", &Minute, "59", false},
+        FieldCase{"HourNegative", &Hour, "-1", true}, FieldCase{"HourFraction", &Hour, ".5", true},
+        FieldCase{"MinuteZero", &Minute, "0", false}, FieldCase{"Minute59", &Minute, "59", false},
         FieldCase{"Minute60", &Minute, "60", true}, FieldCase{"MinuteEmpty", &Minute, "", false},
-        FieldCase{"Second59", &Second, "59", false}, FieldCase{"Second60", &Second, "60", true},
-        FieldCase{"SecondFraction", &Second, "1.5", true},
+        FieldCase{"MinuteNegative", &Minute, "-1", true},
+        FieldCase{"MinuteFraction", &Minute, ".5", true},
+        FieldCase{"SecondZero", &Second, "0", false}, FieldCase{"Second59", &Second, "59", false},
+        FieldCase{"Second60", &Second, "60", true}, FieldCase{"SecondEmpty", &Second, "", false},
+        FieldCase{"SecondNegative", &Second, "-1", true},
+        FieldCase{"SecondFraction", &Second, ".5", true},
+        FieldCase{"SecondFractionTooLong", &Second, "1.5", true},
         FieldCase{"Millisecond999", &Millisecond, "999", false},
         FieldCase{"Millisecond1000", &Millisecond, "1000", true},
+        FieldCase{"MillisecondNegative", &Millisecond, "-1", true},
+        FieldCase{"MillisecondFraction", &Millisecond, "1.5", true},
         FieldCase{"MillisecondPadded", &Millisecond, "005", false},
         FieldCase{"MillisecondZeros", &Millisecond, "000", false},
         FieldCase{"MillisecondEmpty", &Millisecond, "", false}),
     CaseName<FieldCase>);
+
+// One field's accepted whole numbers, low to high, and the most characters its text may have.
+struct FieldRange {
+  const char* name;
+  Check check;
+  int low, high;
+  std::size_t maxLength;
+};
+
+class FieldRangeTest : public testing::TestWithParam<FieldRange> {};
+
+// Plain digits that fit the field obey the length and whole-number rules, so only the range decides.
+TEST_P(FieldRangeTest, AcceptsExactlyTheRange) {
+  const FieldRange& r = GetParam();
+  for (int value = 0; std::to_string(value).size() <= r.maxLength; ++value) {
+    RecordingMessages messages;
+    EXPECT_EQ(r.check(std::to_string(value), messages), value < r.low || value > r.high) << value;
+  }
+}
+
+// Leading zeros change the length but not the value, so only the length rule can refuse the longer
+// text.
+TEST_P(FieldRangeTest, RefusesOneCharacterTooMany) {
+  const FieldRange& r = GetParam();
+  for (int value = r.low; value <= r.high; ++value) {
+    const std::string digits = std::to_string(value);
+    const std::string longest = std::string(r.maxLength - digits.size(), '0') + digits;
+    RecordingMessages messages;
+    EXPECT_FALSE(r.check(longest, messages)) << longest;
+    EXPECT_TRUE(r.check("0" + longest, messages)) << "0" << longest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldRangeTest,
+                         testing::Values(FieldRange{"Day", &Day, 1, 31, 2},
+                                         FieldRange{"Month", &Month, 1, 12, 2},
+                                         FieldRange{"Year", &Year, 1980, 2099, 4},
+                                         FieldRange{"Hour", &Hour, 0, 23, 2},
+                                         FieldRange{"Minute", &Minute, 0, 59, 2},
+                                         FieldRange{"Second", &Second, 0, 59, 2},
+                                         FieldRange{"Millisecond", &Millisecond, 0, 999, 3}),
+                         CaseName<FieldRange>);
 
 // One calendar row: a date as plain ints, plus whether DayNotInMonth should call the day past the
 // month's end and so report it.
@@ -146,8 +200,31 @@
                                          MonthDayCase{"December31", 1997, 12, 31, false},
                                          MonthDayCase{"January32", 1997, 1, 32, true},
                                          MonthDayCase{"Day40OfMonth13", 1997, 13, 40, false},
-                                         MonthDayCase{"Day0OfJanuary", 1997, 1, 0, false}),
+                                         MonthDayCase{"Day40OfMonth0", 1997, 0, 40, false},
+                                         MonthDayCase{"Day0OfJanuary", 1997, 1, 0, false},
+                                         MonthDayCase{"DayMinus1OfJanuary", 1997, 1, -1, false}),
                          CaseName<MonthDayCase>);
+
+// Walks a leap year and a common year, so that the last day of every month is pinned from both
+// sides.
+TEST(MonthLengthTest, EndsEveryMonthOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1996, 1997}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = lastDays[month - 1] + (year == 1996 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= 32; ++day) {
+        RecordingMessages messages;
+        const bool beyondEnd = day > lastDay;
+        EXPECT_EQ(DayNotInMonth(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                                static_cast<std::int16_t>(day), messages),
+                  beyondEnd)
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(messages.shown.size(), beyondEnd ? 1u : 0u)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace parlune::test
